/healthz waits on a fixed schedule: the store has 1 second, and a stuck one is reported only 250 ms after that. A monitor that gives up sooner sees a timeout instead of the 503 and its text. Let the caller ask for a shorter window with `timeout_ms` in the query, a whole number of milliseconds from 10 to 1000. The lock wait and the "did not answer within" text should follow the requested window. Any other `timeout_ms` value should get a 400 that states the range. Requests without `timeout_ms` must behave as they do today.

`GetHealthz` computes its deadline as `Clock::now() + kHealthWindow`, and `kHealthWindow` is one second. The posted read gets whatever is left of that second as its lock wait, and the timer fires at `deadline + kHandBack`, which is another 250 ms. So with a locked file the answer comes after about one second, and with a stuck pool or disk it comes after about 1.25 seconds. Nothing in the request can influence either figure, because the handler does not even name its `web::Request&` parameter.

That matters because a health check is only useful if its answer arrives before the asker gives up. A monitor with a one-second limit of its own never receives the 503 for a stuck store. It records a plain timeout, which looks the same as a dead process or a broken network. The careful text in `kNoAnswer`, or the store's own lock error, is lost exactly when it would help.

Lowering `kHealthWindow` for everyone would be the smallest change, but it would turn a store that is briefly locked into a failure for monitors that are content with a second today. The right window depends on the asker's own limit, so the asker should supply it. The query is the natural place: `rawQuery()` is already part of the `Request` interface, and a health URL in a monitor's configuration can usually carry a query. I call the parameter `timeout_ms`, so that the unit is in the name.

I keep one second as both the default and the upper bound. A longer window would let a caller hold a thread of the blocking-work pool on the file's lock for longer than today, and the problem at hand only needs shorter ones. `kHandBack` stays added on top of whatever window is asked for, since it covers the return of the read's answer, not the read itself. A caller with a limit of one second can therefore ask for 500 and have an answer for a stuck store at about 750 ms.

The lower bound needs some thought. The lambda casts the remaining time down to whole milliseconds and calls `Ping` only when that count is above zero. With a window of 1 ms, a few microseconds pass before the task runs, the count becomes 0, and a healthy store is reported as not answering. A minimum of 10 ms keeps clear of that truncation in ordinary conditions. On a busy pool a window near 10 ms may still expire before the read starts, but then the reply truthfully says that the store did not answer in that time.

A value that cannot be used should be refused, not replaced by the default. If `timeout_ms=5s` silently meant one second, the operator would believe the window was set and would learn otherwise only during an outage. So a missing value, trailing characters, a sign that makes the number negative, an overflow and a number outside the range all get status 400 through `errorReply`, with the accepted range in the text. The check comes before the deadline is taken and before anything is posted, so a refused request costs the store nothing. `std::from_chars` suits this well, since it reports both a failed conversion and where it stopped, and it does not depend on the locale.

Parameters with other names must remain harmless, because a URL such as `/healthz?probe=1` gets a normal health answer today. The parser therefore walks the fields between ampersands, skips names it does not know, and falls back to `kHealthWindow` when it reaches the end. If `timeout_ms` appears twice, the first one counts. The name is compared as sent, without percent-decoding, which is enough for a plain lower-case name and digits.

The failure text has to change along with the window. `kNoAnswer` has "1s" written into it, which would be false for a window of 250 ms, and it is used in two places: in the lambda when the deadline has already passed, and after the timer wins the race. Both should build the text from the window in use. `base::formatDuration` already writes durations in this short form, so one second should still read "1s" and 250 ms reads "250ms". The lambda takes the window by value, like the deadline.

Two inputs show the difference for a store that is stuck. For `/healthz?timeout_ms=250`, the present code ignores the query and answers 503 after about 1250 ms with "the store did not answer within 1s". The new code answers 503 after about 500 ms with "the store did not answer within 250ms". For `/healthz?timeout_ms=5`, the present code reports on the store as usual, while the new code answers 400 with "timeout_ms must be a whole number from 10 to 1000".

The final wait on `answer->async_receive` stays as it is. The read still uses the store after an early 503, so the request must last until the read is done, whatever window was asked for. A shorter window helps a little here too, because a read that starts in time waits less on the lock, and one that starts past the deadline returns without calling `Ping`.

A test should pin down that a request without a query passes `Ping` a wait of at most 1000 ms, and that `timeout_ms=250` passes at most 250. It should check the bounds 10 and 1000 as accepted and 9, 1001, an empty value, a bare `timeout_ms` and `250x` as 400 without any call to `Ping`. With a store whose `Ping` blocks beyond the hand-back time, it should also compare the 503 text for the default window with today's wording, since monitors may match on it.

@@ -1,5 +1,6 @@
-// The paths for monitoring: /healthz answers whether the store answers,
-// /metrics the process's figures.
+// The paths for monitoring: /healthz answers whether the store answers within
+// a window, which the query may shorten ("?timeout_ms=250"); /metrics the
+// process's figures.
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -8,14 +9,19 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
 #include "base/offload.hpp"
+#include "base/time.hpp"
 #include "metrics/metrics.hpp"
 #include "router/discovery.hpp"
 #include "router/handlers.hpp"
@@ -31,19 +37,57 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
-// The store must answer within this; its read waits for the file's lock no
-// longer, so a locked file is answered with the store's own text.
+// The store must answer within this, or within the shorter window that the
+// query asks for; its read waits for the file's lock no longer, so a locked
+// file is answered with the store's own text.
 constexpr auto kHealthWindow = std::chrono::seconds(1);
+// The shortest window to ask for: the read is given whole milliseconds, and
+// some time passes before it starts.
+constexpr auto kShortestWindow = std::chrono::milliseconds(10);
+constexpr std::string_view kWindowField = "timeout_ms";
 // Beyond the window, for the read's answer to come back; past it the store
 // is taken to be stuck (the pool busy, the disk hanging).
 constexpr auto kHandBack = std::chrono::milliseconds(250);
-constexpr std::string_view kNoAnswer = "the store did not answer within 1s";
 
 class PingChan
     : public asio::experimental::concurrent_channel<void(boost::system::error_code, base::Error)> {
  public:
   using basic_concurrent_channel::basic_concurrent_channel;
 };
+
+// The window that `query` asks for (its first kWindowField counts), or
+// kHealthWindow when it asks for none; nullopt when the value is not a whole
+// number of milliseconds within the bounds.
+std::optional<std::chrono::milliseconds> askedWindow(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    const std::size_t equals = field.find('=');
+    if (field.substr(0, equals) != kWindowField) continue;
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view value = field.substr(equals + 1);
+    const char* const last = value.data() + value.size();
+    int count = 0;
+    const auto [stop, failure] = std::from_chars(value.data(), last, count);
+    if (failure != std::errc() || stop != last) return std::nullopt;
+    const std::chrono::milliseconds window(count);
+    if (window < kShortestWindow || window > kHealthWindow) return std::nullopt;
+    return window;
+  }
+  return kHealthWindow;
+}
+
+std::string badWindow() {
+  const std::chrono::milliseconds longest = kHealthWindow;
+  return std::string(kWindowField) + " must be a whole number from " +
+         std::to_string(kShortestWindow.count()) + " to " + std::to_string(longest.count());
+}
+
+std::string noAnswer(std::chrono::milliseconds window) {
+  return "the store did not answer within " +
+         base::formatDuration(std::chrono::nanoseconds(window).count());
+}
 
 asio::awaitable<void> unhealthy(web::Response& w, std::string_view text) {
   w.setStatus(503);
@@ -52,8 +96,15 @@
 
 }  // namespace
 
-asio::awaitable<void> GetHealthz(web::Request&, web::Response& w) {
-  const Clock::time_point deadline = Clock::now() + kHealthWindow;
+asio::awaitable<void> GetHealthz(web::Request& r, web::Response& w) {
+  const auto asked = askedWindow(r.rawQuery());
+  if (!asked) {
+    const std::string text = badWindow();
+    co_await errorReply(w, 400, text);
+    co_return;
+  }
+  const std::chrono::milliseconds window = *asked;
+  const Clock::time_point deadline = Clock::now() + window;
   const auto executor = co_await asio::this_coro::executor;
   // The read is posted rather than awaited, so that a stuck store can be
   // answered while the read still waits.
@@ -64,10 +115,10 @@
   }
   auto answer = std::make_shared<PingChan>(executor, 1);
   model::DBHandler* const store = db.get();
-  asio::post(pool.get_executor(), [answer, store, deadline] {
+  asio::post(pool.get_executor(), [answer, store, deadline, window] {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    base::Error err = left.count() > 0 ? store->Ping(left) : base::Error(std::string(kNoAnswer));
+    base::Error err = left.count() > 0 ? store->Ping(left) : base::Error(noAnswer(window));
     answer->try_send(boost::system::error_code{}, std::move(err));
   });
 
@@ -86,7 +137,8 @@
     }
     co_return;
   }
-  co_await unhealthy(w, kNoAnswer);
+  const std::string text = noAnswer(window);
+  co_await unhealthy(w, text);
   // The read still uses the store: the request lasts until it is done, so
   // that nothing outlives what it uses.
   co_await answer->async_receive(use_tuple);
